The text window tests wait for glyphs by looking at the screen again and again, and each look costs far more than the answer needs. It copies the entire screen although the checks read only a few lines of text near the window's top-left corner. It also searches the text for the replacement glyph when the text is plainly not drawn yet. Please make these looks cheaper, so that the polling takes less time from the program under test. What counts as a pass must stay the same, and the pictures saved to PLUME_SCREENSHOT_DIR must still show the whole screen.

The hot path here is the predicate behind `screenshot_showing`. It runs inside `testing::wait_for`, which pauses 1 ms after the first look and doubles the pause up to 20 ms, so a slow start means many looks. Each look calls `x_.screenshot()` for the full screen and then hands the picture to `shows`. The program under test, Xvfb and the test share one machine, so time spent on looking is probably time taken from the drawing that the test waits for.

Two costs stand out. The first is the copy of the whole screen, although the masks cover only small rectangles near the window's origin. In the six-scripts test the farthest column ends at 26 + 880 = 906 and the lowest row at 226 + 36 = 262, both measured from the window's corner. In the typing test the reach is 206 by 262. The rest of each full picture is fetched and never read.

The second cost is `replacement_glyphs_in`. It slides the glyph's pattern over every position in the line and compares pixels at each one. If the glyph is 12 wide and 18 high, a line mask of 880 by 36 has 869 times 19 positions, which is 16511 comparisons of up to 216 pixels each. The present predicates compute `missing` before they test the widths, so an early look pays for this search even when the line is too narrow to pass. The six-scripts predicate also builds the 880-pixel mask twice.

`XServer` already offers a `screenshot` that takes a position and a size, so the smaller copy needs nothing new outside this file. I could start the rectangle at the window's origin, but then every `origin_[0] +` and `origin_[1] +` in the masks would have to go, and a missed one would read the wrong pixels. Starting at the screen's corner (0, 0) and ending at the window point `reach` keeps each pixel at the coordinates it has in a full screenshot. The few extra pixels before the window's origin are a fair price for leaving the mask code alone.

That overload requires the rectangle to lie on the screen, so `reach` must not be generous. I derive it from the rectangles that the tests read today. For the zoom 8 test, `text_ink` covers 400 by 200 pixels starting at 16 + 96 - 20 = 92, so it ends at 492 by 292. The edge checks also look up to 10 pixels beyond the ink, which gives 502 by 302. A smaller value would let ink near the limit push `edges_along` outside the picture, and `RgbaImage::at` has no bounds check.

For the search, the order of the conditions is enough. Suppose the glyph is 12 wide with more than 40 ink pixels, and the six scripts are 310 wide so far. Today the predicate searches all 16511 positions and then returns false, because 310 is not above 400. With the cheap conditions first it returns false before any search. Once the line is 520 wide, both versions search, and both accept the look only when the count is zero.

The failure message changes slightly as a result. For the 310-wide line it now ends with the width and says nothing of replacement glyphs, since none have been counted. I prefer that to a count that means little for a half-drawn line. When the widths are good and glyphs are missing, the message still gives the number, which is the case where it helps a reader.

The typing test needs some care to keep its conditions. In the loop, `typed_width` may only move on when the ink has grown and no replacement glyph is in it, so both early returns come before the assignment. In the last wait, a glyph no wider than 6 skips the search and counts as zero missing, and I keep that rule as it stands. The two full screenshots before the loop can be a single small one: nothing is typed between them, so one look serves for the glyph's pattern and for the starting width.

The pictures for PLUME_SCREENSHOT_DIR are written from `shot`, which would now be cut to the corner. People who open them expect the whole screen, so I take a full screenshot at that point, and only when the variable is set. It comes a moment after the look that passed, so it may differ from it in something like a blinking caret. The assertions keep using `shot`, so what is judged is still exactly the picture that satisfied the wait.

I considered skipping a look when the program has drawn no new frame, but the time in the frames file is when a frame started, which does not prove that its pixels have reached the screen. No new test case is needed: these tests exercise the changed paths themselves, and their thresholds stay at 40 ink pixels, widths of 6, 400 and 30, and zero missing glyphs.

@@ -85,12 +85,20 @@
         return testing::wait_for_colour(testing::point_text(x, y), [&] { return pixel(x, y); }, kNoteBody, 3,
                                         testing::wait_deadline());
     }
-    // A screenshot of which `shows` holds (it may say what it saw): the glyphs come
-    // as the atlas grows, a few frames after the text. A test fails when it never holds.
-    RgbaImage screenshot_showing(std::string_view what, const std::function<bool(const RgbaImage&, std::string&)>& shows) {
+    // The screen from its top-left corner to the window point `reach` (not included):
+    // less to copy than the whole screen, with every pixel at the same coordinates.
+    RgbaImage screenshot_to(std::array<int, 2> reach) {
+        return x_.screenshot(0, 0, origin_[0] + reach[0], origin_[1] + reach[1]);
+    }
+    // A screenshot up to `reach` of which `shows` holds (it may say what it saw): the
+    // glyphs come as the atlas grows, a few frames after the text. A test fails when it
+    // never holds. `shows` runs at every look, so it searches for glyphs only once its
+    // cheaper conditions hold.
+    RgbaImage screenshot_showing(std::string_view what, std::array<int, 2> reach,
+                                 const std::function<bool(const RgbaImage&, std::string&)>& shows) {
         RgbaImage shot;
         const testing::Waited shown = testing::wait_for(what, [&](std::string& seen) {
-            shot = x_.screenshot();
+            shot = screenshot_to(reach);
             return shows(shot, seen);
         });
         EXPECT_TRUE(shown) << shown.message();
@@ -113,18 +121,22 @@
     start(board);
     ASSERT_TRUE(wait_for_note_at(24, 24)) << errors();
     ASSERT_TRUE(wait_for_note_at(24, 224)) << errors();
+    // The right end of the longest line looked at, and the bottom of the lowest.
+    const std::array<int, 2> reach{26 + 880, 226 + 36};
     // Taken once all three lines are drawn whole, the six scripts without the
     // replacement glyph (the atlas grows with the characters in use).
-    const RgbaImage shot = screenshot_showing("the three notes' text", [&](const RgbaImage& s, std::string& seen) {
+    const RgbaImage shot = screenshot_showing("the three notes' text", reach, [&](const RgbaImage& s, std::string& seen) {
         const InkMask glyph = crop_to_ink(text_line(s, 120, 180));
-        const InkMask line = crop_to_ink(text_line(s, 20, 880));
-        const std::size_t missing = glyph.width > 6 ? replacement_glyphs_in(text_line(s, 20, 880), glyph).size() : 0;
-        seen = "replacement glyph " + std::to_string(glyph.width) + " wide, six scripts " + std::to_string(line.width) +
-               " wide with " + std::to_string(missing) + " replacement glyphs";
-        return glyph.count() > 40 && glyph.width > 6 && line.width > 400 && missing == 0;
+        const InkMask scripts = text_line(s, 20, 880);
+        const int width = crop_to_ink(scripts).width;
+        seen = "replacement glyph " + std::to_string(glyph.width) + " wide, six scripts " + std::to_string(width) + " wide";
+        if (glyph.count() <= 40 || glyph.width <= 6 || width <= 400) return false;
+        const std::size_t missing = replacement_glyphs_in(scripts, glyph).size();
+        seen += " with " + std::to_string(missing) + " replacement glyphs";
+        return missing == 0;
     });
     if (const char* dir = std::getenv("PLUME_SCREENSHOT_DIR")) {
-        (void)write_png(std::filesystem::path(dir) / "text-six-scripts.png", shot);
+        (void)write_png(std::filesystem::path(dir) / "text-six-scripts.png", x_.screenshot());
     }
 
     // The text of a note starts 12 points in and is 18 points tall.
@@ -166,33 +178,38 @@
     // bound above), each sent only once the one before shows. The typed ink counts
     // once no replacement glyph is in it: a glyph not yet in the atlas shows as that
     // for a frame or two.
-    const InkMask replacement_glyph = crop_to_ink(ink_mask(x_.screenshot(), origin_[0] + 26, origin_[1] + 126, 180, 36));
+    const std::array<int, 2> reach{26 + 180, 226 + 36};  // both notes' text
+    const RgbaImage before = screenshot_to(reach);
+    const InkMask replacement_glyph = crop_to_ink(ink_mask(before, origin_[0] + 26, origin_[1] + 126, 180, 36));
     ASSERT_GT(replacement_glyph.count(), 40);
-    int typed_width = crop_to_ink(typed_ink(x_.screenshot())).width;
+    int typed_width = crop_to_ink(typed_ink(before)).width;
     for (const char* key : keys) {
         xdotool({"key", "--window", std::to_string(window_), key});
-        (void)screenshot_showing(std::string(key) + " typed", [&](const RgbaImage& s, std::string& seen) {
+        (void)screenshot_showing(std::string(key) + " typed", reach, [&](const RgbaImage& s, std::string& seen) {
             const InkMask typed = typed_ink(s);
             const int width = crop_to_ink(typed).width;
+            seen = "the typed ink " + std::to_string(width) + " wide, " + std::to_string(typed_width) + " before";
+            if (width <= typed_width) return false;
             const std::size_t missing = replacement_glyphs_in(typed, replacement_glyph).size();
-            seen = "the typed ink " + std::to_string(width) + " wide, " + std::to_string(typed_width) + " before, " +
-                   std::to_string(missing) + " replacement glyphs";
-            if (width <= typed_width || missing != 0) return false;
+            seen += ", " + std::to_string(missing) + " replacement glyphs";
+            if (missing != 0) return false;
             typed_width = width;
             return true;
         });
         if (HasFailure()) return;
     }
-    const RgbaImage shot = screenshot_showing("the typed glyphs", [&](const RgbaImage& s, std::string& seen) {
+    const RgbaImage shot = screenshot_showing("the typed glyphs", reach, [&](const RgbaImage& s, std::string& seen) {
         const InkMask glyph = crop_to_ink(ink_mask(s, origin_[0] + 26, origin_[1] + 126, 180, 36));
         const InkMask typed = typed_ink(s);
+        const int width = crop_to_ink(typed).width;
+        seen = "the typed ink " + std::to_string(width) + " wide";
+        if (glyph.count() <= 40 || width <= 30) return false;
         const std::size_t missing = glyph.width > 6 ? replacement_glyphs_in(typed, glyph).size() : 0;
-        seen = "the typed ink " + std::to_string(crop_to_ink(typed).width) + " wide with " + std::to_string(missing) +
-               " replacement glyphs";
-        return glyph.count() > 40 && crop_to_ink(typed).width > 30 && missing == 0;
+        seen += " with " + std::to_string(missing) + " replacement glyphs";
+        return missing == 0;
     });
     if (const char* dir = std::getenv("PLUME_SCREENSHOT_DIR")) {
-        (void)write_png(std::filesystem::path(dir) / "text-typed.png", shot);
+        (void)write_png(std::filesystem::path(dir) / "text-typed.png", x_.screenshot());
     }
     const InkMask replacement = crop_to_ink(ink_mask(shot, origin_[0] + 26, origin_[1] + 126, 180, 36));
     ASSERT_GT(replacement.count(), 40);
@@ -239,9 +256,11 @@
     const auto text_ink = [&](const RgbaImage& s) {
         return crop_to_ink(ink_mask(s, origin_[0] + 16 + 96 - 20, origin_[1] + 16 + 96 - 20, 400, 200));
     };
+    // The end of that region, and the 10 pixels beyond the ink that the edges are followed.
+    const std::array<int, 2> reach{16 + 96 - 20 + 400 + 10, 16 + 96 - 20 + 200 + 10};
     // Taken once the letters are drawn at full size with six edges across their stems
     // (glyphs from a smaller size, scaled up, show soft edges first).
-    const RgbaImage shot = screenshot_showing("HI drawn at 144 pixels", [&](const RgbaImage& s, std::string& seen) {
+    const RgbaImage shot = screenshot_showing("HI drawn at 144 pixels", reach, [&](const RgbaImage& s, std::string& seen) {
         const InkMask m = text_ink(s);
         if (m.height <= 80 || m.width <= 80) {
             seen = "text " + std::to_string(m.width) + " x " + std::to_string(m.height);
@@ -253,7 +272,7 @@
         return row.count == 6 && row.widest_ramp <= 2;
     });
     if (const char* dir = std::getenv("PLUME_SCREENSHOT_DIR")) {
-        (void)write_png(std::filesystem::path(dir) / "text-zoom-8.png", shot);
+        (void)write_png(std::filesystem::path(dir) / "text-zoom-8.png", x_.screenshot());
     }
     // The note's text starts 12 board units (96 pixels) into the note.
     const InkMask mask = text_ink(shot);
